The fuzzer checks that a scene's line runs cover every output line, but hardly checks where they point: any template line number within the template's count is accepted. A pass that attributes an output line to the wrong template line goes unnoticed, as long as held and streamed passes make the same mistake. The fuzzer should stop when an error-free pass attributes a line to a template line it cannot have come from, at least for template lines without markers or ampersands. This must also work where many template lines read alike, such as blank ones. Failure messages should tell which kind of run failed.

The mapped part of the fuzzer has three checks on line runs today. `expect_same` shows that gathering them changes no output byte, `expect_covered` shows that they follow one another and cover the output, and the last loop shows that the held and the streamed pass agree. None of these compares a run with what the template line it names actually says. `expect_covered` only wants `template_line` to be nonzero and the end of the run to stay within `template_lines`.

Take the template "a\nb\n" without any markers. The right answer is one run, {1, 2, 1}. Suppose that both passes gave {1, 1, 1} and {2, 1, 1} instead, so that the second output line is attributed to template line 1. The runs start at 1 and 2, each has a count of 1, their last template line is 1, and together they cover two lines. Every present check accepts that, because held and streamed are wrong in the same way.

The bound itself is also slightly loose. `template_lines` is 1 plus the number of line feeds, so for "a\n" it is 2, although no byte stands on line 2. A run {1, 1, 2} for the single output line passes today, even though that output line can only have come from line 1.

The reference pass is no direct help, since it yields output and a report, while `Pass::lines` is documented as the tool's. Teaching the reference to gather runs would mean changing other files, and it would duplicate the logic under test. I prefer to derive the answer from the template text, which is already at hand here.

The documented rule is that an output line comes from the template line of its first byte, and that a value comes from its marker's line. A template line without "@", "&" or a lone carriage return is therefore copied whole or dropped whole. I call such a line plain. If an output line is said to come from a plain line, it must read exactly as that line does. In the example, output line 2 is "b\n" and template line 1 is "a\n", so the wrong runs now stop the fuzzer.

Two more facts follow from a pass that only moves forward. The template lines named can stay the same from one output line to the next, for instance when a value or a lone carriage return ends a line, but they cannot go back. A line number beyond the last template line that holds a byte is also impossible. `expect_sources` checks both for lines with markers as well, since these checks need no knowledge of what a marker writes.

Comparing contents has one obvious hole: lines that read alike. For the template "\n\n", the runs {1, 1, 1} and {2, 1, 1} are wrong, but both output lines are "\n" and so is template line 1. Fuzz inputs are full of blank and repeated lines, so this would be a common blind spot rather than a curiosity.

I close it by running the mapped comparison a second time on a derived template, in which `number_lines` puts its own number and a space in front of each plain line. "\n\n" becomes "1 \n2 \n". If the pass attributes the second output line to template line 1 again, "2 \n" is compared with "1 \n" and the fuzzer stops. Lines with markers, ampersands or lone carriage returns stay untouched, so no marker is altered within its own line.

The original template still has to go through the same checks, because numbering removes some cases. If a text value ends in a carriage return and the next thing copied is a blank line, the two characters end one output line together. Once that blank line starts with a number, they no longer meet. For the same reason I do not require the runs of the two templates to be equal; they can legitimately differ.

Line ends need care on both sides. The output ends a line at a line feed, a carriage return or the pair, whereas the template ends one at a line feed alone. `split_lines` takes the set of ending characters, so a single function serves both, and it replaces the counting loop in `expect_covered` with the same rule: a line feed directly after a carriage return adds no line, and a last line without an ending still counts. The pass drops a carriage return before a line feed, so `as_copied` does the same, and a template with such line ends is judged too. A line with any other carriage return is not plain, because it makes several output lines.

An unfinished output line also works out. If a closing "&" takes the line feed of its own line along while an output line is unfinished, the following plain line continues that output line, which began earlier. No new output line starts there, so the runs should name the earlier line, which holds an "&" and is not compared by content. When a pass ends with a report, the runs stay unjudged as before, because the new check sits under the same `report.empty()` condition as `expect_covered`.

The numbered template needs its own reference output. I compute it straight after the first one, with `start.restore(S)` in between, so that both references start from the same symbol values and random state and no tool pass has run before either. It also subjects a second template to the byte comparison. The price is three more reference scenes and six more tool scenes per input, plus the splitting, which is linear in the text. I think that is acceptable for an exact check.

With four mapped runs instead of two, a list of `Mapping` entries keeps the template, its reference, the setup and a label together. The labels "in memory, mapped" and "streamed, mapped" stay for the original template, and the numbered one gets its own. The coverage messages now carry that label instead of the fixed "line runs", since otherwise nobody could tell which template the printed numbers refer to. The last comparison of held against streamed runs covers both pairs and says when only the numbered one differs.

A regression input worth keeping in a corpus would combine blank lines, a left-out block ending at a line end, a text value with a carriage return, and "\r\n" line ends. `expect_sources` indexes the output lines by the runs, so it has to come after `expect_covered`, which guarantees that they match one to one. What should hold for all such inputs is that each plain template line named by a run equals the output line in front of it, that the order never goes back, and that held and streamed passes agree on both templates.

@@ -2,7 +2,8 @@
 // streamed in blocks, against the byte-at-a-time reference, on the same
 // template and the same symbol values. The bytes before the first NUL are
 // the definition file, the rest is the template. The first difference, in
-// the output or in an error's report, stops the fuzzer.
+// the output or in an error's report, stops the fuzzer. So does a line run
+// that names a template line its output line cannot have come from.
 
 #include <stdlib.h>
 
@@ -58,13 +59,53 @@
   }
 }
 
+// The lines of text, each with what ends it: one of the characters ends, or
+// a carriage return and a line feed together. The last may have no end.
+std::vector<std::string_view> split_lines(std::string_view text, std::string_view ends) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t size = text.find_first_of(ends);
+    if (size == std::string_view::npos)
+      size = text.size();
+    else
+      size += text.substr(size, 2) == "\r\n" ? 2 : 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Whether a template line is copied or left out as a whole: it holds no "@",
+// no "&" and no carriage return but one before its line feed.
+bool is_plain(std::string_view line) {
+  if (line.ends_with("\r\n")) line.remove_suffix(2);
+  return line.find_first_of("@&\r") == std::string_view::npos;
+}
+
+// A plain line as a pass copies it, without the carriage return of its end.
+std::string as_copied(std::string_view line) {
+  std::string copy(line);
+  if (copy.ends_with("\r\n")) copy.erase(copy.size() - 2, 1);
+  return copy;
+}
+
+// The template with each plain line's number before it, so that no two plain
+// lines read alike.
+std::string number_lines(const std::string& text) {
+  std::string numbered;
+  std::uint64_t number = 0;
+  for (const std::string_view line : split_lines(text, "\n")) {
+    ++number;
+    if (is_plain(line)) numbered += std::to_string(number) + ' ';
+    numbered += line;
+  }
+  return numbered;
+}
+
 // The line runs of a scene must cover its output's lines, as povray counts
 // them, one after the other from the first, each from a template line.
 void expect_covered(const Pass& pass, const std::string& text, const char* how) {
-  std::uint64_t lines = 0;
-  for (std::size_t i = 0; i < pass.output.size(); ++i)
-    if (pass.output[i] == '\r' || (pass.output[i] == '\n' && (i == 0 || pass.output[i - 1] != '\r'))) ++lines;
-  if (!pass.output.empty() && pass.output.back() != '\n' && pass.output.back() != '\r') ++lines;
+  const std::uint64_t lines = split_lines(pass.output, "\r\n").size();
   const std::uint64_t template_lines = 1 + static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
   std::uint64_t next = 1;
   for (const LineRun& run : pass.lines) {
@@ -82,6 +123,32 @@
                  static_cast<unsigned long long>(lines));
     std::abort();
   }
+}
+
+// Line runs that cover the output must also name the right template lines:
+// they never go back, and an output line from a plain line reads as it does.
+void expect_sources(const Pass& pass, const std::string& text, const char* how) {
+  const std::vector<std::string_view> sources = split_lines(text, "\n");
+  const std::vector<std::string_view> lines = split_lines(pass.output, "\r\n");
+  std::uint64_t reached = 1;
+  for (const LineRun& run : pass.lines)
+    for (std::uint64_t i = 0; i < run.count; ++i) {
+      const std::uint64_t line = run.first_line + i;
+      const std::uint64_t source = run.template_line + i;
+      const char* wrong = nullptr;
+      if (source < reached)
+        wrong = "goes back in the template";
+      else if (source > sources.size())
+        wrong = "is past the template's last byte";
+      else if (is_plain(sources[source - 1]) && lines[line - 1] != as_copied(sources[source - 1]))
+        wrong = "does not read as that line";
+      if (wrong) {
+        std::fprintf(stderr, "%s: output line %llu, said to come from template line %llu, %s\n", how,
+                     static_cast<unsigned long long>(line), static_cast<unsigned long long>(source), wrong);
+        std::abort();
+      }
+      reached = source;
+    }
 }
 
 }  // namespace
@@ -124,6 +191,10 @@
   constexpr std::size_t scenes = 3;
   std::vector<Pass> reference;
   for (std::size_t scene = 0; scene < scenes; ++scene) reference.push_back(reference_pass(S, text));
+  const std::string numbered = number_lines(text);
+  std::vector<Pass> numbered_reference;
+  start.restore(S);
+  for (std::size_t scene = 0; scene < scenes; ++scene) numbered_reference.push_back(reference_pass(S, numbered));
   const std::size_t block = 1 + size % 61;
   for (const ToolSetup& setup : {ToolSetup{Template::MEMORY_LIMIT, Template::BLOCK_SIZE},
                                  ToolSetup{Template::MEMORY_LIMIT, block}, ToolSetup{0, Template::BLOCK_SIZE},
@@ -133,22 +204,38 @@
     for (std::size_t scene = 0; scene < scenes; ++scene)
       expect_same(reference[scene], passes[scene], setup.memory_limit ? "in memory" : "streamed");
   }
-  // Gathering line runs changes no byte; held and streamed, the runs agree
-  // and cover every line.
-  std::vector<Pass> mapped[2];
+  // Gathering line runs changes no byte; held and streamed, the runs agree,
+  // cover every line and name the template lines it can have come from. The
+  // numbered template tells apart lines that read alike in the given one.
+  struct Mapping {
+    const std::string& text;
+    const std::vector<Pass>& reference;
+    ToolSetup setup;
+    const char* how;
+  };
+  const ToolSetup held{Template::MEMORY_LIMIT, Template::BLOCK_SIZE, true};
+  const ToolSetup streamed{0, block, true};
+  std::vector<Pass> mapped[4];
   int i = 0;
-  for (const ToolSetup& setup : {ToolSetup{Template::MEMORY_LIMIT, Template::BLOCK_SIZE, true}, ToolSetup{0, block, true}}) {
+  for (const Mapping& run : {Mapping{text, reference, held, "in memory, mapped"},
+                             Mapping{text, reference, streamed, "streamed, mapped"},
+                             Mapping{numbered, numbered_reference, held, "in memory, numbered"},
+                             Mapping{numbered, numbered_reference, streamed, "streamed, numbered"}}) {
     start.restore(S);
-    mapped[i] = tool_passes(S, text, setup, scenes);
+    mapped[i] = tool_passes(S, run.text, run.setup, scenes);
     for (std::size_t scene = 0; scene < scenes; ++scene) {
-      expect_same(reference[scene], mapped[i][scene], setup.memory_limit ? "in memory, mapped" : "streamed, mapped");
-      if (mapped[i][scene].report.empty()) expect_covered(mapped[i][scene], text, "line runs");
+      expect_same(run.reference[scene], mapped[i][scene], run.how);
+      if (mapped[i][scene].report.empty()) {
+        expect_covered(mapped[i][scene], run.text, run.how);
+        expect_sources(mapped[i][scene], run.text, run.how);
+      }
     }
     ++i;
   }
   for (std::size_t scene = 0; scene < scenes; ++scene)
-    if (mapped[0][scene].lines != mapped[1][scene].lines) {
-      std::fprintf(stderr, "line runs differ, held and streamed, in scene %zu\n", scene);
+    if (mapped[0][scene].lines != mapped[1][scene].lines || mapped[2][scene].lines != mapped[3][scene].lines) {
+      std::fprintf(stderr, "line runs differ, held and streamed, in scene %zu%s\n", scene,
+                   mapped[0][scene].lines != mapped[1][scene].lines ? "" : ", numbered");
       std::abort();
     }
   return 0;
